CameraBrain declares SetOverride, ReleaseOverride and has_override so that a sequence can take over the view, but its step always drives the real camera from the brain's own choice. Make overrides work as the class documents them. The newest owner's blend is shown by its weight, a null side stands for the brain's own view, and cameras shown this way need not be enabled. An override must also work when no virtual camera is enabled. After the last release, the brain's own view returns at the next step. Without this, cutscenes have to fight the brain over priorities.

The brain's interface promises more than its step delivers. CameraBrain declares SetOverride and ReleaseOverride, plus the members overrides_ and override_shown_, yet the end of ManualUpdate writes out.position, out.rotation and out.field_of_view straight to the transform and the Camera. Nothing there consults an override. With no enabled virtual camera the step returns even earlier, so a sequence could not show anything at all. The two methods also need bodies, which belong next to the brain's other methods. I still have to check that no other source file already defines them.

SetOverride looks the owner up in overrides_. A known owner gets its cameras and weight replaced in place, and a new one goes to the back. The back entry is the one shown, which gives the documented rule that the owner that began last wins, even while an older owner keeps updating its weight every frame. ReleaseOverride erases the owner's entry, so the one behind it comes forward. The weight needs no clamp on entry, because the blends that CameraState::Lerp uses already clamp t.

I considered treating an override as a very high priority camera, but that would go through default_blend and default_blend_time and could not express a weight chosen by the sequence. So the override is applied after the brain has worked out its own view. output_ keeps holding that own view without the override. A change of winner behind a cutscene then blends as usual, and a release lands on the view the brain would have had anyway. The comment beside blend_from_state_ says "whatever was shown", which stops being accurate, so it has to be reworded.

Suppose the brain's own view is at x = 0 with a field of view of 60, and an override blends from null to a camera at x = 10 with a field of view of 40, at weight 0.25. Today the real camera gets x = 0 and 60. With the override applied it gets x = 2.5 and 55, while output_ stays at x = 0 and 60.

Stepping needs care. The loop before the early return has already called UpdateState on the enabled virtual cameras, and a second call would damp them twice in one frame. A disabled camera is not in that loop, so the override has to step it. If it was not shown at the last step, its damping history is stale and it gets -1, which snaps. Otherwise it gets dt. That is what override_shown_ is for. A camera used as both from and to must also step only once, so I check the list being built for this step as well.

The case without an enabled virtual camera needs its own definition of the brain's view. At the first step of an override I take the real camera's current pose and field of view into output_. Say the real camera stands at z = -5 and an override shows a camera at z = 5 with weight 1. Today the early return leaves it at z = -5. Now it moves to z = 5, and after the release one more step puts it back at z = -5. Without that restoring step the cutscene's last view would stick. When there is no override and none was shown at the last step, the early return stays as it is.

A destroyed camera needs no extra handling, since its Handle reads as null and that side falls back to the brain's own view. Both the early path and the normal path must show their result in the same way, so I use a local lambda in ManualUpdate. A new private method would require changing the class declaration.

Tests should pin down the 0.25 blend, a null side, and a disabled camera that snaps on its first shown step and is damped afterwards. They should also cover two owners where the older one updates its weight without coming forward, and a release both with and without an enabled virtual camera. One more case should change the winner during an override and check that the brain's own blend is in progress after the release.

@@ -174,6 +174,18 @@
   return blending_ && blend_duration_ > 0 ? Mathf::Clamp01(blend_elapsed_ / blend_duration_) : 1.0f;
 }
 
+// A known owner is updated in place, so only a new one moves to the back, where the shown one is.
+void CameraBrain::SetOverride(uint64_t owner, VirtualCamera* from, VirtualCamera* to, float weight) {
+  const auto it =
+      std::find_if(overrides_.begin(), overrides_.end(), [&](const Override& o) { return o.owner == owner; });
+  Override& entry = it != overrides_.end() ? *it : overrides_.emplace_back();
+  entry = {owner, from, to, weight};
+}
+
+void CameraBrain::ReleaseOverride(uint64_t owner) {
+  std::erase_if(overrides_, [&](const Override& o) { return o.owner == owner; });
+}
+
 void CameraBrain::LateUpdate() { ManualUpdate(Time::delta_time()); }
 
 void CameraBrain::ManualUpdate(float dt) {
@@ -194,12 +206,44 @@
     // normal dt and keeps its damping.
     vc->UpdateState(fresh ? -1.0f : dt, aspect);
   }
-  // With no virtual camera enabled the transform, the field of view and any blend under way stay
-  // as they are.
-  if (!best) return;
+  // Drives the real camera from the brain's own view, or from what the newest override makes of it.
+  const auto show = [&](const CameraState& own) {
+    CameraState shown = own;
+    std::vector<Handle<VirtualCamera>> shown_now;
+    const auto view = [&](VirtualCamera* vc) {
+      if (!vc) return own;
+      // Enabled cameras were stepped above, and one used on both sides must step only once.
+      const auto& all = VirtualCamera::All();
+      if (std::find(all.begin(), all.end(), vc) == all.end() &&
+          std::find(shown_now.begin(), shown_now.end(), vc) == shown_now.end()) {
+        const bool continued = std::find(override_shown_.begin(), override_shown_.end(), vc) != override_shown_.end();
+        vc->UpdateState(continued ? dt : -1.0f, aspect);
+      }
+      shown_now.push_back(vc);
+      return vc->state();
+    };
+    if (!overrides_.empty()) {
+      const Override& o = overrides_.back();
+      const CameraState from = view(o.from.Get());
+      shown = CameraState::Lerp(from, view(o.to.Get()), o.weight);
+    }
+    override_shown_.swap(shown_now);
+    transform()->SetPositionAndRotation(shown.position, shown.rotation);
+    if (cam) cam->field_of_view = shown.field_of_view;
+  };
+  if (!best) {
+    // With no virtual camera enabled and no override to show or undo, the transform, the field of
+    // view and any blend under way stay as they are.
+    if (overrides_.empty() && override_shown_.empty()) return;
+    // As an override begins, the real camera's present view becomes the one to return to.
+    if (override_shown_.empty())
+      output_ = {transform()->position(), transform()->rotation(), cam ? cam->field_of_view : output_.field_of_view};
+    show(output_);
+    return;
+  }
   if (best != live) {
     if (live && default_blend != BlendStyle::Cut && default_blend_time > 0) {
-      blend_from_state_ = output_;  // whatever was shown, even mid-blend
+      blend_from_state_ = output_;  // the brain's own last view, even mid-blend
       // The shown picture of an interrupted blend belongs to no single camera, so there is none to
       // keep reading and blend_from_state_ stays frozen.
       blend_from_ = blending_ ? nullptr : live;
@@ -230,10 +274,10 @@
       out = CameraState::Lerp(blend_from_state_, out, t);
     }
   }
-  // Kept as the start of the next blend, so a change of winner does not make the picture jump.
+  // Kept as the start of the next blend, so a change of winner does not make the picture jump. An
+  // override is left out of it, so the brain's own view goes on unharmed behind a sequence.
   output_ = out;
-  transform()->SetPositionAndRotation(out.position, out.rotation);
-  if (cam) cam->field_of_view = out.field_of_view;
+  show(out);
 }
 
 ParentFieldsReflected CameraBrain::ReflectFields(FieldVisitor& v) {
